The pose tree tests mostly cover well-formed setups and leave several boundary cases unpinned. Please extend them to cover:
- moving a connected child to a second parent
- adding a null node, and reusing a tree after it is cleared
- evaluating a tree that has no root
- asking a node for a value it does not know
- a value node with no pose, with an entry the output lacks, or with a smaller replacement pose
- a blend node with three children
- an override node with no children, a null child or a repeated child

A regression in these cases would silently corrupt poses. Existing checks stay as they are, and engine behaviour does not change.

The existing tests stop just short of the situations where a pose tree is easiest to get wrong. The connection test ends once the root is the override node. The clearing test ends once the tree is empty. The override test ends once the child list is empty. In each place the interesting next step is what happens if somebody keeps using the object, and nothing there asks that question.

These cases matter because a mistake in them does not fail loudly. A blend node that runs with the wrong number of children, or a value node that keeps an entry from an earlier pose, still leaves a plausible matrix in the output. The only symptom is a bone in the wrong place. I therefore want checks on exact evaluation counts and translations, not just on calls that return.

For connections, the missing case is a child that already has a parent and is connected to another one. The surrounding lines establish that the override lists "pose" at index 1 and has nothing at index 2, so it holds two entries. I register another override node called "second" and connect "pose" to it. The parent must become the new node, which lists the child once, while the old parent must still report two entries. That last check looks odd, but a composite node's RemoveChild deliberately removes nothing, and the model's tree relies on that. Pinning it stops a well-meant cleanup from changing it unnoticed.

For clearing, the present lines check a zero node count, a null root and a failed lookup of "pose". They do not show that the tree is usable afterwards. I first add a null node and expect the count to stay at 0, because AddNode is documented to ignore null. Then I register a new "pose" and expect a count of 1 and a lookup that returns exactly that pointer. A stale dictionary entry would show up as the wrong count or the wrong pointer.

Evaluating without a root deserves its own test, because it needs a leaf that counts its evaluations and a pose with a known starting value. The leaf is registered but is not the root, and "Arm" starts at (1, 2, 3). Evaluating the tree must leave the counter at 0 and the translation at (1, 2, 3). Once the leaf is the root, the same call must raise the counter to 1 and move x to 2. The second half is needed, since otherwise a tree that never evaluates anything would pass.

The same test then clears the tree and evaluates it into a fresh pose. The leaf is destroyed at that point, so I cannot read its counter and look only at the pose, which must still hold (1, 2, 3). If Clear left the root pointer behind, this call would go through a dangling pointer. The null root check in the clearing test covers the accessor, while this one covers the call that the owner of a tree actually makes.

For named values, the lines at the end of the test confirm that the value node fills a pose with two entries. They do not look at what a refused query does to the destination. I set the float to 5 before asking the value node for the blend factor, and I expect false and still 5. The bool starts as true and must survive asking the blend node for "sampling". The copied pose must keep its count of 2 when the blend node is asked for an object value. Choosing destinations that differ from zero, false and empty is what makes an accidental default write detectable.

I ask only for names whose refusal comes from the base class, which returns false and touches nothing. I leave out null value pointers passed to the setters, because their meaning is not settled for each node type and a test would be inventing a contract.

The value node gets a new test with three steps. Before any pose is set, evaluation must leave "Arm" at (1, 2, 3). Then I store "Hand" and "Arm" and evaluate into a pose that has only "Arm" and "Leg". "Arm" must become (5, 6, 7), "Hand" must not appear, and the output count must stay at 2. Putting "Hand" first in the stored pose is intentional, because an evaluation that stops at the first unmatched entry would then miss "Arm".

The third step replaces that pose with a smaller one holding only "Leg" at (8, 8, 8). A pose keeps its larger matrix array when a smaller pose is assigned to it, so leftover entries are a realistic risk. With a fresh output, "Leg" must become (8, 8, 8) while "Arm" stays at (1, 2, 3). If the old entry survived the assignment, "Arm" would read (5, 6, 7) instead.

The blend node is specified for exactly two children, so the count above two needs a check as well. I add a third child with x = 9, set the factor to 0.25 and evaluate into a pose whose "Arm" has x = 1. None of the three children may be evaluated and x must stay 1. If the node's condition were loosened to at least two children, the first two would blend to 2 + 0.25 * (6 - 2) = 3. The lines in the loop would probably not notice that change, whereas the new check fails on it at once.

After that I clear the children, add the first two again and evaluate the same pose. Now x must be 3 within the tolerance used in the loop above. This shows that the refusal depends on the current child count and leaves no lasting state in the node. It also proves that 0.25 really was stored, so the untouched x in the previous step was not caused by a rejected factor.

For the override node I continue from the empty list. Resetting both counters and evaluating must leave them at 0. A null child must be refused without raising the count, because Evaluate would otherwise dereference it. Adding the first child twice must give two entries and two evaluations, and RemoveChild must answer false and keep both. This is the same duplicate rule as in the connection test, seen here from the side that evaluates the children.

I considered folding most of this into the existing tables. Those rows share a single shape of inputs and expectation, and these cases differ in setup, so extra columns would hide the intent. Appending to the relevant tests, and adding two tests where a fresh setup is needed, keeps each case next to the behaviour it extends. The existing expectations keep their values, and the helpers already used here are enough, so no new include is required.

@@ -94,6 +94,14 @@
     EXPECT_FALSE(tree.SetRoot(CStrId("missing")));
     EXPECT_TRUE(tree.SetRoot(CStrId("override")));
     EXPECT_EQ(tree.GetRoot(), pOverride);
+    // A connected child given a second parent moves to it: the new parent lists it once, while the
+    // old one keeps both of its entries.
+    tree.AddNode(Make<anim::COverrideAnimNode<CSkeletalAnimPose>>(CStrId("second")));
+    TNode* pSecond = tree.FindNode(CStrId("second"));
+    ASSERT_TRUE(tree.Connect(CStrId("pose"), CStrId("second")));
+    EXPECT_EQ(pPose->GetParent(), pSecond);
+    EXPECT_EQ(pSecond->GetChildCount(), 1u);
+    EXPECT_EQ(pOverride->GetChildCount(), 2u);
 }
 
 TEST(AnimTreeTest, ClearDestroysEveryNodeWhateverTheRegistrationOrder) {
@@ -116,6 +124,33 @@
     EXPECT_EQ(tree.GetNodeCount(), 0);
     EXPECT_EQ(tree.GetRoot(), nullptr);
     EXPECT_EQ(tree.FindNode(CStrId("pose")), nullptr);
+    // A null node is ignored, and the emptied tree takes new nodes under the old names.
+    tree.AddNode(nullptr);
+    EXPECT_EQ(tree.GetNodeCount(), 0);
+    auto* pAgain = Make<anim::CValueAnimNode<CSkeletalAnimPose>>(CStrId("pose"));
+    tree.AddNode(pAgain);
+    EXPECT_EQ(tree.GetNodeCount(), 1);
+    EXPECT_EQ(tree.FindNode(CStrId("pose")), pAgain);
+}
+
+TEST(AnimTreeTest, EvaluateWithoutARootWritesNothing) {
+    TTree tree;
+    auto* pLeaf = Make<CCountingNode>("leaf", 2.0f);
+    tree.AddNode(pLeaf);
+    CSkeletalAnimPose out = ArmPose(Translation(1.0f, 2.0f, 3.0f));
+    // Being registered is not enough to be evaluated.
+    tree.Evaluate(out);
+    EXPECT_EQ(pLeaf->m_iEvaluations, 0);
+    EXPECT_EQ(out.Find(CStrId("Arm"))->GetTranslation(), CVector3D(1.0f, 2.0f, 3.0f));
+    ASSERT_TRUE(tree.SetRoot(CStrId("leaf")));
+    tree.Evaluate(out);
+    EXPECT_EQ(pLeaf->m_iEvaluations, 1);
+    EXPECT_FLOAT_EQ(out.Find(CStrId("Arm"))->GetTranslation().x, 2.0f);
+    // Clear destroys the leaf, so from here on only the pose can be looked at.
+    tree.Clear();
+    CSkeletalAnimPose fresh = ArmPose(Translation(1.0f, 2.0f, 3.0f));
+    tree.Evaluate(fresh);
+    EXPECT_EQ(fresh.Find(CStrId("Arm"))->GetTranslation(), CVector3D(1.0f, 2.0f, 3.0f));
 }
 
 TEST(AnimTreeTest, ValuesAreAnsweredOnlyByTheNodesThatKnowThem) {
@@ -167,6 +202,15 @@
     CSkeletalAnimPose copy(0);
     EXPECT_TRUE(tree.FindNode(CStrId("pose"))->GetObject(anim::AnimTreeNames.value, &copy));
     EXPECT_EQ(copy.GetCount(), 2u);
+    // A query the node does not know is refused and leaves the caller's variable as it was.
+    fOut = 5.0f;
+    EXPECT_FALSE(tree.FindNode(CStrId("pose"))->GetFloat(anim::AnimTreeNames.blendFactor, fOut));
+    EXPECT_FLOAT_EQ(fOut, 5.0f);
+    bool bOut = true;
+    EXPECT_FALSE(tree.FindNode(CStrId("blend"))->GetBool(anim::AnimTreeNames.sampling, bOut));
+    EXPECT_TRUE(bOut);
+    EXPECT_FALSE(tree.FindNode(CStrId("blend"))->GetObject(anim::AnimTreeNames.value, &copy));
+    EXPECT_EQ(copy.GetCount(), 2u);
 }
 
 TEST(AnimTreeTest, ValuePoseRotationOnlyEntryKeepsTheTranslation) {
@@ -204,6 +248,31 @@
     }
 }
 
+TEST(AnimTreeTest, ValuePoseWritesOnlyEntriesBothPosesHold) {
+    anim::CValueAnimNode<CSkeletalAnimPose> node(CStrId("pose"));
+    CSkeletalAnimPose out = ArmPose(Translation(1.0f, 2.0f, 3.0f));
+    // No pose was given yet: there is nothing to write.
+    node.Evaluate(out);
+    EXPECT_EQ(out.Find(CStrId("Arm"))->GetTranslation(), CVector3D(1.0f, 2.0f, 3.0f));
+    // "Hand" is not in the output. It is skipped, not added, and the entry after it is still written.
+    CSkeletalAnimPose stored(2);
+    stored.AddMatrix(CStrId("Hand"), Translation(4.0f, 4.0f, 4.0f));
+    stored.AddMatrix(CStrId("Arm"), Translation(5.0f, 6.0f, 7.0f));
+    EXPECT_TRUE(node.SetObject(anim::AnimTreeNames.value, &stored));
+    node.Evaluate(out);
+    EXPECT_EQ(out.Find(CStrId("Hand")), nullptr);
+    EXPECT_EQ(out.GetCount(), 2u);
+    EXPECT_EQ(out.Find(CStrId("Arm"))->GetTranslation(), CVector3D(5.0f, 6.0f, 7.0f));
+    // A smaller pose replaces the stored one whole: the old "Arm" must not be written again.
+    CSkeletalAnimPose smaller(1);
+    smaller.AddMatrix(CStrId("Leg"), Translation(8.0f, 8.0f, 8.0f));
+    EXPECT_TRUE(node.SetObject(anim::AnimTreeNames.value, &smaller));
+    CSkeletalAnimPose fresh = ArmPose(Translation(1.0f, 2.0f, 3.0f));
+    node.Evaluate(fresh);
+    EXPECT_EQ(fresh.Find(CStrId("Arm"))->GetTranslation(), CVector3D(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(fresh.Find(CStrId("Leg"))->GetTranslation(), CVector3D(8.0f, 8.0f, 8.0f));
+}
+
 TEST(AnimTreeTest, BlendMixesTwoChildrenAndSkipsTheFirstAtOne) {
     anim::CBlendAnimNode<CSkeletalAnimPose> blend(CStrId("blend"));
     CCountingNode first("first", 2.0f);
@@ -231,6 +300,25 @@
         EXPECT_NEAR(out.Find(CStrId("Arm"))->GetTranslation().x, c.fX, 1e-5f) << c.fFactor;
         EXPECT_EQ(first.m_iEvaluations, c.iFirstEvaluations);
     }
+    // Three children are as wrong as one: none is evaluated and the pose stays. Blending the first
+    // two anyway would give 3 at this factor.
+    CCountingNode third("third", 9.0f);
+    blend.AddChild(&third);
+    const float fQuarter = 0.25f;
+    blend.SetFloat(anim::AnimTreeNames.blendFactor, &fQuarter);
+    first.m_iEvaluations = second.m_iEvaluations = 0;
+    CSkeletalAnimPose fresh = ArmPose(Translation(1.0f, 2.0f, 3.0f));
+    blend.Evaluate(fresh);
+    EXPECT_EQ(first.m_iEvaluations, 0);
+    EXPECT_EQ(second.m_iEvaluations, 0);
+    EXPECT_EQ(third.m_iEvaluations, 0);
+    EXPECT_FLOAT_EQ(fresh.Find(CStrId("Arm"))->GetTranslation().x, 1.0f);
+    // Back at two children the node blends again.
+    EXPECT_TRUE(blend.ClearChildren());
+    blend.AddChild(&first);
+    blend.AddChild(&second);
+    blend.Evaluate(fresh);
+    EXPECT_NEAR(fresh.Find(CStrId("Arm"))->GetTranslation().x, 3.0f, 1e-5f);
 }
 
 TEST(AnimTreeTest, OverrideChildrenWriteInOrder) {
@@ -249,6 +337,20 @@
     // delete them.
     EXPECT_TRUE(node.ClearChildren());
     EXPECT_EQ(node.GetChildCount(), 0u);
+    // Without children nothing is evaluated, and a null child is refused.
+    first.m_iEvaluations = second.m_iEvaluations = 0;
+    node.Evaluate(out);
+    EXPECT_EQ(first.m_iEvaluations, 0);
+    EXPECT_EQ(second.m_iEvaluations, 0);
+    EXPECT_FALSE(node.AddChild(nullptr));
+    EXPECT_EQ(node.GetChildCount(), 0u);
+    // A child added twice is listed and evaluated twice, and RemoveChild takes neither entry out.
+    EXPECT_TRUE(node.AddChild(&first));
+    EXPECT_TRUE(node.AddChild(&first));
+    EXPECT_FALSE(node.RemoveChild(&first));
+    EXPECT_EQ(node.GetChildCount(), 2u);
+    node.Evaluate(out);
+    EXPECT_EQ(first.m_iEvaluations, 2);
 }
 
 }  // namespace
